When a world is loaded, the place database is not opened until the map has been decoded, taken through its temporary bitmap and resampled. A large database therefore adds its whole reading time to the end of a start-up that has already been long, although it needs nothing from the map. Please let the places be read while the map is being decoded. What the user sees must not change: failures and messages still belong to the places' own step, a database saved during the decode is still shown in its new state, and a system that gives no extra thread still loads the world.

`RunSteps` does its work strictly in sequence. It decodes the map, takes it through the temporary bitmap, builds the level-0 rectangle, and only then calls `ReadPlaces`, which looks at `DatabaseFileName`, sets `FPlacesRead` and calls `ReadPlacesFile`. Nothing in that last call uses `Map` or `LevelZero`. The order is that of the steps the window meets, not a dependency between the data.

For a small database the cost is hardly noticeable. However, `PlacesFile.h` admits up to 200000 places, and each becomes a separately allocated record and a name in a list. That work is added in full after the decode, which already takes most of a large map's start-up. The start-up sequence raises failures step by step up to `ReadPlaces`, so it cannot finish before the places are in.

The file already has a model for this. `TTempBitmapWriteAhead` does a later step's work during the decode. If anything goes wrong it keeps no file, and the step then does the work itself and meets the failure there. I want the places to follow the same rule: reading ahead is only an opportunity, and `ReadPlaces` remains the authority. The alternative is to carry exceptions and printed lines from a second thread into the right step, which means more state and more ways to get the order wrong.

The next question is when to start. Starting at the top of `RunSteps` gives the most overlap, but it also reads the places for a map that is then refused. It would also put another thread and its allocations beside the check that weighs the memory available for the decode. `TDecodedRows::Shaped` is a better moment, because the bitmap's store then exists and no row has been decoded. The new class `TPlacesReadAhead` therefore implements `TDecodedRows`, passes every call on to the bitmap writer, and starts its own thread in `Shaped`.

Passing the calls on matters because `Decode` accepts a single listener. `Shaped`, `Finished` and `Abandon` must all reach the existing writer, with the same arguments and in the same order. The writer gets `Shaped` first, so its own start does not wait for mine. `TTempBitmapFile` still receives `ahead` itself, so the round trip through the temporary file needs no change.

For the thread I prefer `TryStartThread` to `StartAsync`. A deferred future would also cover the case without a thread, but I already need a path that reads at the step, so a plain `false` is simpler. `TryStartThread` catches only `std::system_error`, while `Shaped` is `noexcept`, so an allocation failure while starting the thread would end the program. A catch-all around the start turns that case into a read at the usual step as well.

The reading thread has to be careful about standard error. `PrintErrorLine` keeps its lines only for a `TErrorLinesHeld` on the same thread, so a line printed on the new thread would escape immediately and out of order. `Read` therefore holds its lines itself, and it treats any held line as a reason not to hand the result on. The second read, on the work's own thread, then prints that line where it is printed today.

`FClean` is thus deliberately strict. It needs `TOutcome::Read`, no `Failure` and no held line, and an exception leaves it false. Take a database whose third record has a number that does not convert. Today `ReadPlacesFile` returns a `TPlacesRead` with three names, two places and a `Failure`. With the change the read ahead meets the same failure, `Take` returns false, and `ReadPlaces` reads the file again and returns the same three names, two places and `Failure`. The price is a second read of a file that is broken anyway.

Freshness is the subtle part. Today a database saved during the decode is read in its new state, because the file is opened only afterwards. A read ahead could return the old contents. `Read` therefore takes `FileStateOf(DatabaseFileName)` before it opens the file, and `ReadPlaces` compares that state with the file's state at its own step. The result is kept only when the two are equal, which also rules out a file rewritten while it was being read ahead.

As an example, suppose the database holds 10 places when the decode starts, and a save replaces it with one of 12 before the decode ends. The present code opens it afterwards and gets 12. With the change, the read ahead has 10 and the state of the old file, the comparison finds another size and time, and `ReadPlaces` reads again and gets 12. If no save comes, the states match, the 10 places are kept, and the step costs one look at the file.

`ReadPlaces` has no parameters, and I want to leave its declaration alone. `RunSteps` therefore lets `Take` fill `Places` and `FPlacesOpened`, and it sets `FPlacesRead` from the result. These members then mean the same as after a read at the step. Whatever later compares the database with `FPlacesOpened` probably needs no change, since the kept state is always the one from before the file was opened. With `TScope::PlacesOnly` no map is decoded, so `FPlacesRead` should still be false on entry and the file is read directly, as now.

When the file is read again, I empty `Places` before the new read. If `ReadPlacesFile` throws at that point, the object then holds no stale places from the earlier file, just as it holds none today. It also avoids keeping two complete sets of records in memory at once.

Lifetime needs attention too. The reader is declared after `ahead`, so it is destroyed first, and its destructor joins the thread before the writer it refers to goes. `Take` joins as well, so `FRead`, `FOpened` and `FClean` are read only once their writer has ended, and no lock is needed. One cost remains: if the decode fails or is stopped, the work does not end until a read already under way has finished, because `ReadPlacesFile` offers no way to interrupt it. The start-up and the reload both bound their wait after a cancel with a grace period, so I accept that.

A test should pin down the results rather than the timing. An unchanged database must give the same names and places as a read in sequence. One rewritten from the test hook during `Decode`, and another rewritten on entry to `ReadPlaces`, must both appear in their new form. A broken number must still be raised at `ReadPlaces`, and a run under `RefuseThreadStarts` must give equal results. The hook itself is not called from the new thread, so the steps it sees keep their order.

@@ -1,5 +1,6 @@
 // TWorldLoad: the window-free steps of loading a world on a thread of their own, each failure kept
-// with the step that raises it.
+// with the step that raises it. The places are read beside the map's decode when a thread can be
+// had for them, and taken at their own step.
 #include "world/WorldLoad.h"
 
 #include "platform/Exceptions.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -22,6 +25,68 @@
 
 namespace {
 std::atomic<TWorldLoad::TestHook> CurrentTestHook{nullptr};
+
+// The places, read on a thread of their own while the map is decoded. The read starts once the
+// map's store is there, so that a map refused before that costs no read and the places take no
+// memory from the map's own check. Only a clean read is handed on: with no thread to be had, no
+// file, any failure or any line printed there is nothing to take, and the places are read at their
+// step as they always could be, a failure being met there. The decoded rows are passed on to
+// `next`, which must outlive this object.
+class TPlacesReadAhead final : public TDecodedRows {
+public:
+    explicit TPlacesReadAhead(TDecodedRows& next) : FNext(next) {}
+    // Waits for the read, which nothing can interrupt.
+    ~TPlacesReadAhead() override { Join(); }
+    TPlacesReadAhead(const TPlacesReadAhead&) = delete;
+    TPlacesReadAhead& operator=(const TPlacesReadAhead&) = delete;
+
+    void Shaped(const TBitmap& bitmap) noexcept override {
+        FNext.Shaped(bitmap);
+        try {
+            TryStartThread(FThread, [this] { Read(); });
+        } catch (...) {
+            // No memory for the thread's start: as when no thread can be had.
+        }
+    }
+    void Finished(int rows) noexcept override { FNext.Finished(rows); }
+    void Abandon() noexcept override { FNext.Abandon(); }
+
+    // Waits for the read. Whether it was clean: `places` then receives what was read, and `opened`
+    // the file's state just before it was opened; otherwise both are left as they are. To be
+    // called once.
+    bool Take(TPlacesRead& places, TFileState& opened) {
+        Join();
+        if (!FClean) return false;
+        places = std::move(FRead);
+        opened = FOpened;
+        return true;
+    }
+
+private:
+    void Read() noexcept {
+        // The work holds the lines of its own thread only: one printed here must not get out, and
+        // the read at the places' step prints it again in its turn.
+        TErrorLinesHeld held;
+        try {
+            FOpened = FileStateOf(DatabaseFileName);
+            FRead = ReadPlacesFile(DatabaseFileName);
+            FClean = FRead.Outcome == TPlacesRead::TOutcome::Read && !FRead.Failure &&
+                     held.Lines().empty();
+        } catch (...) {
+            // Not clean: the read at the places' step meets the failure, if it is still there.
+        }
+    }
+    void Join() {
+        if (FThread.joinable()) FThread.join();
+    }
+
+    TDecodedRows& FNext;
+    // Written by the thread, read once it has been joined.
+    TPlacesRead FRead;
+    TFileState FOpened;
+    bool FClean = false;
+    std::thread FThread;
+};
 } // namespace
 
 TWorldLoad::TWorldLoad(int screenBitsPerPixel, TScope scope, long long heldBeside)
@@ -133,8 +198,10 @@
     // when it cannot be (no thread, any failure) it is written after the decode, as the next step
     // always could, and a failure is met there.
     TTempBitmapWriteAhead ahead(".");
+    // The places are read meanwhile too; they are taken after the last of the map's steps.
+    TPlacesReadAhead places(ahead);
     jpeg.Decode(
-        Map, &FDecoded, [this] { return DecodeStops(); }, &ahead);
+        Map, &FDecoded, [this] { return DecodeStops(); }, &places);
     FMapCutShort = jpeg.CutShort();
     jpeg.Clear();
     Enter(TStep::WriteTemporary);
@@ -150,14 +217,23 @@
     ResampleRect(Map, LevelZero, 0, Map.PixelFormat(),
                  {0, 0, std::min(levelZero.Width, FirstViewportWidth),
                   std::min(levelZero.Height, FirstViewportHeight)});
+    FPlacesRead = places.Take(Places, FPlacesOpened);
     ReadPlaces();
 }
 
+// Keeps the places read beside the decode while their file is still the one that was opened for
+// them; when there are none, or a save has come since, the file is read here.
 void TWorldLoad::ReadPlaces() {
     Enter(TStep::ReadPlaces);
-    FPlacesOpened = FileStateOf(DatabaseFileName);
-    FPlacesRead = true;
-    Places = ReadPlacesFile(DatabaseFileName);
+    const TFileState now = FileStateOf(DatabaseFileName);
+    if (!FPlacesRead || now != FPlacesOpened) {
+        // Places of an earlier save go first: they are neither held beside the new ones nor left
+        // behind by a read that throws.
+        Places = TPlacesRead{};
+        FPlacesOpened = now;
+        FPlacesRead = true;
+        Places = ReadPlacesFile(DatabaseFileName);
+    }
     FStep = TStep::Done;
     if (const TestHook hook = CurrentTestHook.load())
         hook(TStep::Done, FDecoded.load(std::memory_order_relaxed), FCancelled);
